The search for an end text runs on every read of an answer, so it is the first place to make the receive loop faster. The tests split an end text over only two short reads. Cover single-byte reads and full-size reads too, so a cheaper search cannot silently miss one.

ReceiveAnswer has to look for an end text after each read, so the cost of that search grows with the number of reads in a long answer. The obvious way to make it cheaper is to look only at the new bytes plus a short tail of what was kept before. The tests should make that safe, but the split test sends an end text as exactly two pieces. With "</body>" cut at 3, the reads are "<p>x</b" and "ody> tail", and a search that joins just the previous read to the current one passes every such cut.

The first gap is an end text spread over more than two reads. If "<p>x" is followed by the seven bytes of "</body>", each as its own record, the expected result is "<p>x</body>", and the record "never read" must stay unread. A search that remembers only the previous read would see at most two bytes of the end text at once, run on and return "<p>x</body>never read". The header of ReceiveAnswer promises an end text is found anywhere in what was kept, so this expectation follows from the contract. I run it for all three end texts, next to the two-read cuts.

The second gap is size. A long answer arrives mostly in reads of kReadSize, which is 1024 bytes, and a mistake in the offset where the search resumes can stay hidden when everything is a few bytes long. I put two full reads in front and let "</body>" straddle the edge between the third and the fourth. At cut 3 the third read is 1021 x's and "</b", and the fourth is "ody>" and 1020 y's. All 4096 bytes must come back, because the read that completes the end text is kept whole. This case uses a direct answer, where "</body>" counts as well.

I considered a check on elapsed time, but it would depend on the machine and could fail for no good reason. Checking exact bytes is deterministic and guards what a faster search is most likely to break. The records must not exceed kReadSize, since a packet socket drops whatever does not fit in one read, so every large record is exactly that size. There are few enough of them that queuing them all before reading starts should not block.

@@ -128,6 +128,11 @@
       EXPECT_EQ(Receive({first, second, "never read"}, true), first + second)
           << end << " cut at " << cut;
     }
+    // One byte per read: the end text shows only when looking back over several reads.
+    std::vector<std::string> reads{"<p>x"};
+    for (const char c : end) reads.emplace_back(1, c);
+    reads.push_back("never read");
+    EXPECT_EQ(Receive(reads, true), "<p>x" + end) << end << " byte by byte";
   }
 }
 
@@ -149,6 +154,20 @@
   EXPECT_EQ(Receive({std::string("ab\0cd", 5), "ef"}, false), "abef");
   // The end text is sought in what was kept, so a read emptied by a zero byte joins nothing.
   EXPECT_EQ(Receive({"a</bo", std::string("\0junk", 5), "dy>", "never read"}, false), "a</body>");
+}
+
+// Reads of kReadSize bytes, as a long answer brings them. The end text lies over the edge between
+// the third and the fourth read, at every cut point; the fourth is kept whole.
+TEST(Receive, FindsAnEndTextOverTheEdgeOfFullReads) {
+  const std::string end = "</body>";
+  const std::string full(kReadSize, 'x');
+  for (size_t cut = 1; cut < end.size(); ++cut) {
+    const std::string third = std::string(kReadSize - cut, 'x') + end.substr(0, cut);
+    const std::string fourth = end.substr(cut) + std::string(kReadSize - end.size() + cut, 'y');
+    EXPECT_EQ(Receive({full, full, third, fourth, "never read"}, false),
+              full + full + third + fourth)
+        << "cut at " << cut;
+  }
 }
 
 // With a cap of 10, the first read gives 8 bytes and the second only 2. A cap of zero keeps
